The instruction counts cover update and delete for the old handle only, so nobody can tell what the same changes cost through the second handle, or how far that is from hand-written SQLite. Loading JSON records through the second handle has no hand-written partner either. Please add the works "table-update", "hand-update", "table-delete", "hand-delete" and "hand-json". The update and delete works must stop the program when a call does not touch exactly one row, or when the rows read afterwards are wrong, and that reading must stay out of the count. Existing works keep their names and units.

The table of works has "update" and "delete" marked kOld, and those are the entries for changing or removing existing rows. The second handle has works for creating, reading and loading, but a name such as "table-update" matches no entry. Whoever wants to compare the two handles on changes has no number to look at, although Table offers Update and Remove and the program's other code uses both.

There is a second, smaller hole. The entry "table-json" loads JSON records through the second handle, while the "hand-load" entry next to it calls HandLoad, which passes On.vecParts[i], a part that holds no JSON value. Dividing one count by the other mixes two different inputs. ByHand already declares an overload of Load that takes a Json::Value, so the missing partner needs nothing more than a function that calls it and an entry that names it.

For update and delete by hand, ByHand declares Create, Get, List and Load and nothing that changes existing rows. Extending it would be the tidy place in the long run, but it is declared in a header that other benchmarks probably share, and this need belongs to this program alone. I therefore keep the two statements in a small class here, next to Stage. It follows the same principle as ByHand: each statement is prepared once, and each value is bound by a line of its own.

The class takes the whole TableStore rather than its Database, because it needs the table's name. Own.Name() gives the name under which the table is open, which is safer than repeating a literal. The column names city, level, note and id are those of the table of eight, and BindRecord in the support code already uses them. I quote the names in the SQL, so that the text does not depend on whether one of them is a keyword.

Initialization order matters in Stage. Hand is initialized from Third.Db by a default member initializer, and the new member sits right behind it and is initialized from Third. Third is declared above both, so it is complete when the statements are prepared. Destruction runs the other way, which means both statements are finalized before the connection is closed. That is what SQLite asks for, because sqlite3_close refuses while a statement lives.

On the second handle's side, the query has to select one row by its id. The stored query objects have the old handle's form, {"id": n}, whereas a Query in JSON keeps its conditions under "where". I build the query in C++ with Where("id", ...) in each call. Its construction then belongs to the measured work, which is right, since a program that uses the handle pays for it as well.

Each call must prove that it did something. An update that matches no row is a success for SQL and would give a flattering count. Both Update and Remove can report a row count, but for the hand-written statements I need sqlite3_changes anyway. I use that function for both sides, so the check costs the same on each and does not distort the comparison. I pass nullptr to Remove to say plainly that its own count is not wanted.

The row count alone does not prove that the right values were written. Suppose the hand-written UPDATE had the city and the note swapped in its bindings: sqlite3_changes would still be 1 and the number would look fine. Reading the row back inside the call would catch that, but it would add a SELECT to the cost of the change, and the count would no longer be that of an update. The reading therefore has to happen after the counting.

The comment above MeasuredWork says that counting goes by this function's name, so anything that main does after it returns is free. I give Work an optional function pointer for the check, with nullptr as its default member initializer. The entries that exist now can stay as they are, and their nFirst, nLast and nUnits do not change. After MeasuredWork, main calls the check for each index from 0 up to nLast. Starting at 0 is deliberate, because the calls before nFirst change rows too.

For an update, the check fetches the row by its id through the same store's Table and compares each member of jChange with the stored one. I compare by asString, because the test is about the value and not about whether JsonCpp holds an integer as signed or unsigned. For a deletion, the check demands kNotFound. Accepting any failure there would let a locked database or a misuse pass for a deleted row.

Take a call for id 7 with a change that sets level to 12, on a row whose level is 3. Today "table-update" finds no entry in kWorks, so no Stage is made and no unit count is printed. With the new entry, the call updates the row and sqlite3_changes gives 1. After the counting, the stored level reads "12", equals the "12" of the change, and the program prints kCalls - kFirstCall. If the level still read "3", Require would end the program with "the row is updated" before printing anything.

Take "hand-delete" for the same id. The DELETE binds 7, steps to SQLITE_DONE, is reset, and has changed one row. The later Get must answer kNotFound. Were one id used by two calls, the second would change 0 rows and stop the program. The ids therefore have to be distinct across all calls up to nLast. The old "delete" work relies on the same queries, so this probably holds already, but I want to confirm it.

The binding of texts needs one precaution. SQLITE_STATIC makes SQLite read the bytes in place, so the change must stay as it is until the step. It is a member of Stage that no work modifies, as far as I know, and the statement is reset directly after the step. The old pointers stay bound until the next call overwrites them, which is harmless because nothing steps the statement in between.

There is no unit test to write for a benchmark, since its checks are its tests. Each new name should be run once without callgrind: it must print its unit count and return 0. Running "update" and "hand-load" again shows that entries without a check still work. The script that runs the program probably has its own list of names, so whether it picks up the new ones still has to be checked. That does not stop anyone from running them by name.

@@ -3,14 +3,20 @@
 // or cells of a list) the count is to be divided by.
 //
 // WORK is one of the names in kWorks. Those that begin with "table-" are calls of the second
-// handle, and those with "hand-" the same work by hand, with the same statements prepared once.
+// handle, and those with "hand-" the same work by hand, with its statements prepared once. What the
+// updates and deletions of these two have left is read after the counting, and must be right.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <json/json.h>
+#include <sqlite3.h>
+
 #include "support/Bench.h"
+#include "support/Capi.h"
 #include "support/Records.h"
 #include "support/TableStore.h"
 
@@ -25,6 +31,46 @@
 
 // Which tables have rows: the old handle's, or the second one's and the one by hand.
 enum Tables { kOld, kTable };
+
+// Changes of rows by hand, which ByHand does not have: one statement for each kind, prepared once,
+// with each value bound by a line of its own.
+class HandChanges {
+  public:
+    // On a store whose table is open; it must outlive this.
+    explicit HandChanges(const TableStore& Of)
+        : m_pUpdate(Prepare(Of.Db, "UPDATE \"" + Of.Own.Name() +
+                                       "\" SET \"city\" = ?1, \"level\" = ?2, \"note\" = ?3"
+                                       " WHERE \"id\" = ?4")),
+          m_pDelete(Prepare(Of.Db, "DELETE FROM \"" + Of.Own.Name() + "\" WHERE \"id\" = ?1")) {}
+
+    // jChange holds "city", "level" and "note".
+    void Update(int nId, const Json::Value& jChange) const {
+        BindText(m_pUpdate.get(), 1, jChange["city"]);
+        sqlite3_bind_int(m_pUpdate.get(), 2, jChange["level"].asInt());
+        BindText(m_pUpdate.get(), 3, jChange["note"]);
+        sqlite3_bind_int(m_pUpdate.get(), 4, nId);
+        StepTo(m_pUpdate.get(), SQLITE_DONE);
+        sqlite3_reset(m_pUpdate.get());
+    }
+
+    void Delete(int nId) const {
+        sqlite3_bind_int(m_pDelete.get(), 1, nId);
+        StepTo(m_pDelete.get(), SQLITE_DONE);
+        sqlite3_reset(m_pDelete.get());
+    }
+
+  private:
+    // Binds the text in place: jText must stay unchanged until the step.
+    static void BindText(sqlite3_stmt* pStatement, int i, const Json::Value& jText) {
+        const char* pBegin = nullptr;
+        const char* pEnd = nullptr;
+        jText.getString(&pBegin, &pEnd);
+        sqlite3_bind_text(pStatement, i, pBegin, static_cast<int>(pEnd - pBegin), SQLITE_STATIC);
+    }
+
+    KeptStatement m_pUpdate;
+    KeptStatement m_pDelete;
+};
 
 // Everything that a work needs, made before it is measured.
 struct Stage {
@@ -63,6 +109,7 @@
     TableStore Second;
     TableStore Third;
     ByHand Hand{Third.Db};
+    HandChanges Changes{Third};
     VORN_JSON_DB::Loader Into;
     std::vector<Part> vecParts;
 };
@@ -129,6 +176,70 @@
 
 void HandLoad(Stage& On, size_t i) {
     On.Hand.Load(On.vecParts[i]);
+}
+
+void HandLoadJson(Stage& On, size_t i) {
+    On.Hand.Load(On.vecRecords[kRows + i]);
+}
+
+// Both sides ask SQLite itself, so that the check costs them the same.
+void RequireOneRow(const TableStore& Of, const char* szWhat) {
+    Require(sqlite3_changes(Of.Db.Get()) == 1, szWhat);
+}
+
+void TableUpdate(Stage& On, size_t i) {
+    const auto Which = VORN_JSON_DB::Query().Where("id", On.vecQueries[i]["id"]);
+    RequireOk(On.Second.Own.Update(Which, On.jChange));
+    RequireOneRow(On.Second, "table-update changes one row");
+}
+
+void HandUpdate(Stage& On, size_t i) {
+    On.Changes.Update(On.vecQueries[i]["id"].asInt(), On.jChange);
+    RequireOneRow(On.Third, "hand-update changes one row");
+}
+
+void TableDelete(Stage& On, size_t i) {
+    const auto Which = VORN_JSON_DB::Query().Where("id", On.vecQueries[i]["id"]);
+    RequireOk(On.Second.Own.Remove(Which, nullptr));
+    RequireOneRow(On.Second, "table-delete deletes one row");
+}
+
+void HandDelete(Stage& On, size_t i) {
+    On.Changes.Delete(On.vecQueries[i]["id"].asInt());
+    RequireOneRow(On.Third, "hand-delete deletes one row");
+}
+
+// The checks after the counting: what call i has left in its store.
+void CheckUpdated(TableStore& Of, const Stage& On, size_t i) {
+    Json::Value jStored;
+    RequireOk(Of.Own.Get(On.vecQueries[i]["id"], jStored));
+    for (const std::string& strName : On.jChange.getMemberNames()) {
+        Require(jStored[strName].asString() == On.jChange[strName].asString(),
+                "the row is updated");
+    }
+}
+
+void CheckDeleted(TableStore& Of, const Stage& On, size_t i) {
+    Json::Value jStored;
+    Require(Of.Own.Get(On.vecQueries[i]["id"], jStored).Code() ==
+                VORN_JSON_DB::StatusCode::kNotFound,
+            "the row is deleted");
+}
+
+void TableUpdated(Stage& On, size_t i) {
+    CheckUpdated(On.Second, On, i);
+}
+
+void HandUpdated(Stage& On, size_t i) {
+    CheckUpdated(On.Third, On, i);
+}
+
+void TableDeleted(Stage& On, size_t i) {
+    CheckDeleted(On.Second, On, i);
+}
+
+void HandDeleted(Stage& On, size_t i) {
+    CheckDeleted(On.Third, On, i);
 }
 
 struct Work {
@@ -138,6 +249,7 @@
     int nFirst;
     int nLast;
     int nUnits;
+    void (*pfnCheck)(Stage& On, size_t i) = nullptr;  // for each call, after the counting
 };
 
 constexpr Work kWorks[] = {
@@ -146,6 +258,10 @@
     {"update", kOld, Update, kFirstCall, kCalls, kCalls - kFirstCall},
     {"delete", kOld, Delete, kFirstCall, kCalls, kCalls - kFirstCall},
     {"list", kOld, List, 1, 3, 2 * kRows* kColumns},
+    {"table-update", kTable, TableUpdate, kFirstCall, kCalls, kCalls - kFirstCall, TableUpdated},
+    {"hand-update", kTable, HandUpdate, kFirstCall, kCalls, kCalls - kFirstCall, HandUpdated},
+    {"table-delete", kTable, TableDelete, kFirstCall, kCalls, kCalls - kFirstCall, TableDeleted},
+    {"hand-delete", kTable, HandDelete, kFirstCall, kCalls, kCalls - kFirstCall, HandDeleted},
     {"table-create", kTable, TableCreate, kFirstCall, kCalls, kCalls - kFirstCall},
     {"hand-create", kTable, HandCreate, kFirstCall, kCalls, kCalls - kFirstCall},
     {"table-get", kTable, TableGet, kFirstCall, kCalls, kCalls - kFirstCall},
@@ -156,6 +272,7 @@
     {"table-load", kTable, TableLoad, kFirstCall, kCalls, kCalls - kFirstCall},
     {"table-json", kTable, TableLoadJson, kFirstCall, kCalls, kCalls - kFirstCall},
     {"hand-load", kTable, HandLoad, kFirstCall, kCalls, kCalls - kFirstCall},
+    {"hand-json", kTable, HandLoadJson, kFirstCall, kCalls, kCalls - kFirstCall},
 };
 
 // The counting goes by this function's name.
@@ -175,6 +292,9 @@
                 One.pfnCall(On, static_cast<size_t>(i));
             }
             MeasuredWork(On, One);
+            for (int i = 0; i < One.nLast && One.pfnCheck != nullptr; ++i) {
+                One.pfnCheck(On, static_cast<size_t>(i));
+            }
             std::printf("%d\n", One.nUnits);
             return 0;
         }
